Eased turns of a parallax layer only behave at a duration of about one second. Longer ones, from roughly 1.4 s up, slow to a halt before the target angle. Short ones finish far too early and can swing well past the target in a single frame, then stay there. An eased turn should look like today's one-second turn stretched or shortened to the requested duration, and should come to rest on the target angle. Plain turns keep their path. A negative duration, which today can leave a plain turn running forever, should set the target angle at once, as zero does.

The fault is in how `step` treats `progress` for an eased turn. `turn` sets `speed` to `1.0f / duration`, which is a share of the turn per second, so `progress` should run from 0 to 1. The plain branch reads it that way: it clamps `progress` to [0, 1] and ends at 1. The eased branch instead divides `progress` by `duration` again for the angle, and it ends only when `progress` reaches `duration`. That is right at exactly one second, where both readings agree, and wrong everywhere else.

For long turns the effect is a stall. The eased branch lowers `speed` by `speed * progress / duration * seconds`, once the bracket is simplified. With short frames, that makes `speed` follow `(1 - progress² / 2) / duration`, which reaches zero when `progress` is the square root of 2, about 1.41. A turn longer than that number of seconds therefore never gets its `progress` up to `duration`. The speed decays below the 0.0001 limit in `isTurning`, and the layer is left wherever it happens to be.

Take a layer at 45 degrees, a rotate factor of 1, a delta of 90 and a duration of 3 s. The target is 135. Under the present lines the layer covers at most 1.41 / 3 of the arc, about 47 percent, so it creeps to a halt near 87 degrees. With `progress` read as a share of the turn, the same call covers the whole arc and stops at 135.

Short turns go wrong in the other direction. Keep the same angles, but use a duration of 0.1 s and a frame of 16 ms. Today `speed` is 10, `progress` becomes 0.16, and the angle is 45 + 90 * 0.16 / 0.1, which is 189. Since 0.16 is at least 0.1, the turn ends there, 54 degrees past its target. Under the new lines that first frame gives 45 + 90 * 0.16, which is 59.4 degrees, and the turn goes on.

So I make `progress` the covered share for both kinds and let the slowdown depend on the share of the duration that each frame takes. The speed then drops by `speed * progress * seconds / duration`. At one second this is the same arithmetic as now, apart from rounding, so that turn keeps its shape. At any other duration the same curve is stretched or squeezed along the time axis.

One consequence deserves to be plain: an eased turn does not finish exactly at its duration. On this curve it takes about 1.25 times as long, because it starts at the speed of an even turn and then only slows down. The one-second turn already does that today. I could replace the law with a closed ease-out that lands on the duration, but that would alter the one case that works, and nothing in the need calls for it.

A smaller repair would be to leave the formula alone and jump to the target once `speed` gets small. I reject it because a three-second turn would crawl to under half its arc and then snap the rest of the way, while the short turns would still overshoot. The double division is the cause, so that is what should go.

The frame length matters as well, because the law is advanced in steps. Working through the recurrence, `speed` stays at or above `(1 - progress²) / duration` while the turn is unfinished, whatever mix of frame lengths arrives. It therefore cannot turn negative or reach zero part way. With short frames it is still about `0.5f / duration` at the end, which is comfortably above the `isTurning` limit for any duration a screen would sensibly use. I put a comment on `isTurning` about that, since its threshold is what made the stall look like a normal finish.

Clamping `progress` before it is used deals with the last frame and with a long hitch. Even a one-second eased turn can end slightly beyond its target today, because the final step is not limited. Once the clamped share is 1, I set the normalised `targetAngle` directly and put `speed` to 0. Plain turns end the same way, which differs from the present chord result only by rounding. The immediate path in `turn` already does those two things, so a small helper can serve both places.

The plain path itself stays as it is. I move the chord calculation into a function next to the eased one, so that `step` reads as three decisions: advance, finish, or place at an angle. From 0 to 90 degrees at half the turn, the point is still (0.5, 0.5) and the angle is still 45. The comment on the degrees-per-radian constant names `step` as its user, so it has to name the new function instead.

A negative duration needs attention because my change would otherwise make it worse. Today it gives a negative `speed`; a plain turn then has its `progress` clamped to 0 on each frame and never ends, while an eased one can end after its first frame. With the shared clamp, both would run forever. Testing for a duration that is not greater than zero sends these calls down the immediate path, and a NaN duration goes the same way.

The planet screen hands its near and far layers the same delta, duration and spin flag, so both gain from this without any change on its side. The planet's own spin has a rate of its own, and its header notes a similar shortfall beyond about 1.41 s. After this change a long spin can therefore bring the layers to their targets while the planet stops short. I accept that here, because the layers are documented as turning in turns of their own, but the planet's rotation probably deserves the same look later.

Tests should pin eased turns of 0.1 s, 1 s and 3 s, stepped at 16 ms, each ending on the target with `isTurning` false. The 0.1 s case should also check that the first frame gives 59.4 degrees for the example above. A single frame longer than the whole duration should land on the target rather than beyond it. A negative duration should behave like zero for both kinds. Finally, a plain quarter turn checked at its midpoint would guard the chord.

@@ -3,7 +3,8 @@
  * turns the layer to 45 degrees and reads its two factors. turn records a start angle, a target
  * angle and a speed. update runs each frame: it first places the layer from the planet's offset,
  * then steps the turn while speed is nonzero. turn writes the turn fields, step reads and advances
- * them, and a speed of 0 ends the turn.
+ * them, and a speed of 0 ends the turn. For plain and eased turns alike, progress is the share of
+ * the turn covered so far, from 0 to 1, whatever the duration.
  */
 #include "modes/planet/PlanetParallax.h"
 
@@ -15,7 +16,7 @@
 
 namespace {
 
-// Used by step to go from degrees to radians and back for the chord of a plain turn.
+// Used by chordAngle to go from degrees to radians and back for the chord of a plain turn.
 const float kPlanetParallaxDegreesPerRadian = 180.0f / static_cast<float>(M_PI);
 const float kSetUpAngle = 45.0f;
 
@@ -49,6 +50,37 @@
     return wrapped;
 }
 
+// The angle of an eased turn with the given share of it covered: that share of the shorter arc.
+float easedAngle(float from, float to, float share) {
+    return from + shorterArc(to - from) * share;
+}
+
+// The speed of an eased turn after a frame that took frameShare of the turn's duration.
+float easedSpeed(float speed, float progress, float frameShare) {
+    // The turn slows in proportion to its progress. Measuring the frame against the duration gives
+    // every duration the same curve: the speed falls to about half by the end, and the turn takes
+    // about 1.25 times its duration.
+    return speed - speed * progress * frameShare;
+}
+
+// The angle of a plain turn with the given share of it covered: the direction of a point moving
+// straight between the two unit vectors.
+float chordAngle(float from, float to, float share) {
+    // From 0 to 90 degrees at a share of 0.5, the point (0.5, 0.5) gives 45.
+    const float a = from / kPlanetParallaxDegreesPerRadian;
+    const float b = to / kPlanetParallaxDegreesPerRadian;
+    const float x = std::cos(a) + (std::cos(b) - std::cos(a)) * share;
+    const float y = std::sin(a) + (std::sin(b) - std::sin(a)) * share;
+    return std::atan2(y, x) * kPlanetParallaxDegreesPerRadian;
+}
+
+// Puts the layer, which must be there, on the target angle and ends the turn.
+void finishTurn(PlanetParallax& parallax) {
+    parallax.layer()->getTransform().setRotation(normalizeDegrees(parallax.targetAngle));
+    // Speed 0 is what isTurning reads as the end of the turn.
+    parallax.speed = 0.0f;
+}
+
 } // namespace
 
 void PlanetParallax::bind(IPlanetControl* control, Widget* layer) {
@@ -64,6 +96,8 @@
     rotateFactor = factorOf(*layer, "rotate_factor");
 }
 
+// With short frames an eased turn still has about half its first speed when it arrives, so a turn
+// of less than an hour does not come under this limit on its way.
 bool PlanetParallax::isTurning() const { return std::fabs(speed) > 0.0001f; }
 
 void PlanetParallax::turn(float delta, double durationMs, bool easedTurn) {
@@ -78,15 +112,14 @@
     progress = 0.0f;
     eased = easedTurn;
     duration = static_cast<float>(durationMs / 1000.0);
-    // A zero duration would divide by zero below, so the final angle is set at once and the layer
-    // is not turning.
-    if (duration == 0.0f) {
-        target->getTransform().setRotation(normalizeDegrees(targetAngle));
-        speed = 0.0f;
+    // A zero duration would divide by zero below and a negative one would never get anywhere, so
+    // the final angle is set at once and the layer is not turning.
+    if (!(duration > 0.0f)) {
+        finishTurn(*this);
         return;
     }
     // Progress per second: a 0.5 s turn has speed 2, so a plain turn's progress reaches 1 after
-    // 0.5 s.
+    // 0.5 s. An eased turn starts at this speed and slows from there.
     speed = 1.0f / duration;
 }
 
@@ -115,24 +148,18 @@
 
 void PlanetParallax::step(double elapsedMs) {
     const float seconds = static_cast<float>(elapsedMs / 1000.0);
-    progress += seconds * speed;
+    // Clamped so that a long frame cannot carry the layer past the target.
+    progress = clampUnit(progress + seconds * speed);
+    if (progress >= 1.0f) {
+        finishTurn(*this);
+        return;
+    }
     float angle = 0.0f;
     if (eased) {
-        // An eased turn slows in proportion to progress / duration. Its angle follows the shorter
-        // arc in that same proportion, and it ends once progress reaches duration.
-        speed -= speed * (1.0f - (duration - progress) / duration) * seconds;
-        angle = startAngle + shorterArc(targetAngle - startAngle) * progress / duration;
+        speed = easedSpeed(speed, progress, seconds / duration);
+        angle = easedAngle(startAngle, targetAngle, progress);
     } else {
-        // A plain turn takes the direction of a point moving straight between the two unit
-        // vectors. From 0 to 90 degrees at progress 0.5, the point (0.5, 0.5) gives 45.
-        progress = clampUnit(progress);
-        const float a = startAngle / kPlanetParallaxDegreesPerRadian;
-        const float b = targetAngle / kPlanetParallaxDegreesPerRadian;
-        const float x = std::cos(a) + (std::cos(b) - std::cos(a)) * progress;
-        const float y = std::sin(a) + (std::sin(b) - std::sin(a)) * progress;
-        angle = std::atan2(y, x) * kPlanetParallaxDegreesPerRadian;
+        angle = chordAngle(startAngle, targetAngle, progress);
     }
     m_layer->getTransform().setRotation(normalizeDegrees(angle));
-    // Speed 0 is what isTurning reads as the end of the turn.
-    if (eased ? progress >= duration : progress >= 1.0f) speed = 0.0f;
 }
